The recurrence patterns that these tests build always say that the series has no deleted and no changed occurrences. In stored data the dates of such occurrences stand in front of the series' start and end dates, so a series with exceptions has its end somewhere else in the bytes. The tests should be able to describe such a series and should check that its RRULE keeps the right UNTIL and month, and that a pattern cut off behind those dates is refused. An appointment read from an archive should be covered too, because a misread end date would silently shorten or prolong a calendar series.

`pattern_bytes` builds the binary recurrence pattern that `pst_recurrence_to_rrule` reads. After the pattern-specific values it writes the end type, the count, the first day of the week, two literal zeros, and then the start and end dates. The two zeros are the counts of deleted and changed occurrences. As they are constants, no test can describe a series from which somebody has removed or moved a single date, although that is an ordinary thing to do with a repeating appointment.

The gap matters because of the layout. Each count is followed by that many dates, and the start and end dates come only after both lists. With empty lists, a daily pattern always has its start at offset 42 and its end at offset 46. A reader that used those offsets directly, without stepping over the lists, would give the same answers as a correct one. The present input therefore cannot tell the two apart.

I want `Pattern` to carry the two lists and `pattern_bytes` to write each one as its length followed by its dates. When both lists are empty, this yields two zeros in the same position, so the patterns that exist today keep their exact bytes. The comment about the two zeros has to change with it, and the 54 bytes given for a weekly pattern then hold only for one without such dates.

The obvious way in would be two more constructor parameters. The constructor is positional, however, and a case gives values up to the last one it changes. Parameters at the end would force every case with exceptions to spell out the start, the end and the cut first, and parameters in the middle would shift the arguments of existing cases. A member function that returns a copy with the lists filled in avoids both. It also names the lists at the point of use, which helps when everything around them is bare numbers. The fields themselves go between `first_dow` and `start`, which is where they are written.

Take a daily pattern that ends by date on 2025-06-30, with 5 and 6 March 2024 deleted. Today's builder can only produce 50 bytes for it, with zeros at offsets 34 and 38 and the end date at 46. With the lists written, offset 34 holds 2, the two dates follow at 38 and 42, the count of changed occurrences is at 46, the start is at 50 and the end at 54. The expected rule is still `FREQ=DAILY;UNTIL=20250630T235959Z`. A reader stuck at offset 46 would take the value 0 as the end date.

The second list needs a case of its own, because a reader could step over the deleted dates and forget the changed ones. The yearly pattern is good for this, as its `BYMONTH` comes from the start date. I use a series on 15 March whose 2025 occurrence is moved to 2 April. The changed date then sits at offset 50, directly before the start at 54. If it were taken for the start, the month would come out as 04 instead of 03, so the mistake shows in the text. A daily case with both lists filled checks the end date in the same situation.

The existing case for an end date beyond the bytes also deserves a counterpart. A weekly pattern with two deleted dates has 62 bytes, and a cut of 8 leaves 54. That is precisely the length of a complete weekly pattern without exceptions, so a check of the length that ignored the lists would let it through. Since the start and end dates are gone, the answer should be no rule at all, as it is for the shorter cut pattern.

I also want one test that goes through an archive. It stores a Monday series from 2024-05-06 to 2025-06-30 with 13 May left out and 20 May moved to 22 May, extracts the appointment, and compares the start and the rule. The original day of the moved occurrence belongs in the deleted list and the new day in the changed list, so the lists hold two dates and one.

I keep that test to the start and the rule. `PstAppointmentFields` has an `rrule` but no field for single exceptions, while `CalendarEvent` has `exdates_json` and `overrides_json`. An expectation about those two would probably fix the present state as if it were intended, and that is a separate question from reading the end correctly.

The expectations rest on the converter stepping over both lists. That is probably how it works, since it already refuses a pattern whose start and end dates are missing even when the series has no end. The new cases are there to pin that behaviour down. The dates deserve care as well: they are whole UTC days passed through `minutes_of`, just like the start and end dates beside them.

@@ -36,12 +36,23 @@
           std::uint32_t end_ = 0, std::size_t cut_ = 0)   // cut: bytes dropped at the end
       : frequency(frequency_), type(type_), period(period_), specific(std::move(specific_)),
         end_type(end_type_), count(count_), first_dow(first_dow_), start(start_), end(end_), cut(cut_) {}
+  // The same pattern with single occurrences left out or moved. An occurrence that was moved has
+  // its original day in `deleted_` and its new day in `changed_`.
+  Pattern with_exceptions(std::vector<std::uint32_t> deleted_,
+                          std::vector<std::uint32_t> changed_ = {}) const {
+    Pattern p = *this;
+    p.deleted = std::move(deleted_);
+    p.changed = std::move(changed_);
+    return p;
+  }
   std::uint16_t frequency, type;
   std::uint32_t period;
   // Depends on the pattern: nothing for a daily one, a weekday mask for a weekly one, and for a
   // monthly one a day or a mask with a week number.
   std::vector<std::uint32_t> specific;
   std::uint32_t end_type, count, first_dow;
+  // Days in minutes, like start and end. Empty unless with_exceptions fills them.
+  std::vector<std::uint32_t> deleted, changed;
   std::uint32_t start, end;
   std::size_t cut;
 };
@@ -56,10 +67,17 @@
   // Writing at b.size() appends, since put32 lengthens the buffer when needed. The number of these
   // values varies, so the fields after them have no fixed offset.
   for (std::uint32_t v : p.specific) put32(b, b.size(), v);
-  // The two zeros are the counts of deleted and changed occurrences, so no dates follow them.
-  for (std::uint32_t v : {p.end_type, p.count, p.first_dow, 0u, 0u, p.start, p.end}) put32(b, b.size(), v);
-  // A weekly pattern has 22 + 4 + 28 = 54 bytes. A cut of 8 leaves 46: the start and end dates are
-  // gone, and the padding to 40 does not bring them back.
+  for (std::uint32_t v : {p.end_type, p.count, p.first_dow}) put32(b, b.size(), v);
+  // The deleted and the changed occurrences: each list is its count and then its dates, so an
+  // empty one is a single zero. The start and end dates move back by 4 bytes for every date.
+  for (const std::vector<std::uint32_t>* dates : {&p.deleted, &p.changed}) {
+    put32(b, b.size(), static_cast<std::uint32_t>(dates->size()));
+    for (std::uint32_t v : *dates) put32(b, b.size(), v);
+  }
+  put32(b, b.size(), p.start);
+  put32(b, b.size(), p.end);
+  // A weekly pattern without such dates has 22 + 4 + 28 = 54 bytes. A cut of 8 leaves 46: the start
+  // and end dates are gone, and the padding to 40 does not bring them back.
   b.resize(b.size() - p.cut);
   if (b.size() < 40) b.resize(40, 0);
   return b;
@@ -67,6 +85,8 @@
 
 TEST(PstRecurrence, PatternsAndEndTypes) {
   const std::uint32_t until = minutes_of(1751241600);  // 2025-06-30
+  const std::uint32_t fifth = minutes_of(1709596800);  // 2024-03-05
+  const std::uint32_t sixth = minutes_of(1709683200);  // 2024-03-06
   struct Case {
     std::string name;
     Pattern p;
@@ -95,6 +115,22 @@
       {"never ends", {0x200A, 0, 1440, {}, 0xFFFFFFFF, 7}, "FREQ=DAILY"},
       {"unknown pattern type", {0x200A, 5, 1}, std::nullopt},
       {"end date beyond the bytes", {0x200B, 1, 1, {0x02}, 0x2023, 0, 0, 0, 0, 8}, std::nullopt},
+      // The dates of single occurrences stand before the start and end dates and must be passed
+      // over. In the yearly case 2025-03-15 is moved to 2025-04-02, and the month stays March.
+      {"end by date behind deleted dates",
+       Pattern{0x200A, 0, 1440, {}, 0x2021, 0, 0, minutes_of(1709251200), until}.with_exceptions({fifth, sixth}),
+       "FREQ=DAILY;UNTIL=20250630T235959Z"},
+      {"end by date behind deleted and changed dates",
+       Pattern{0x200A, 0, 1440, {}, 0x2021, 0, 0, minutes_of(1709251200), until}
+           .with_exceptions({fifth, sixth}, {sixth}),
+       "FREQ=DAILY;UNTIL=20250630T235959Z"},
+      {"yearly 15 March, once in April",
+       Pattern{0x200D, 2, 12, {15}, 0x2023, 0, 0, minutes_of(1710460800)}
+           .with_exceptions({minutes_of(1741996800)}, {minutes_of(1743552000)}),
+       "FREQ=YEARLY;BYMONTH=03;BYMONTHDAY=15"},
+      // 62 bytes cut to 54, which would be enough for a weekly pattern without deleted dates.
+      {"end date beyond the bytes behind deleted dates",
+       Pattern{0x200B, 1, 1, {0x02}, 0x2023, 0, 0, 0, 0, 8}.with_exceptions({fifth, sixth}), std::nullopt},
   };
   // End type 0x2021 writes UNTIL as the last second of the end day, and 0x2022 writes COUNT, held
   // to 100000. 0xFFFFFFFF ignores the count of 7. The yearly case takes its month from the start
@@ -275,6 +311,29 @@
   EXPECT_EQ(text.snippet, "Raum 1");
 }
 
+TEST_F(PstGroupwareTest, AppointmentSeriesWithExceptionsKeepsItsEnd) {
+  const std::uint16_t start = named_.add(kPsetidAppointment, 0x820D);
+  const std::uint16_t recurring = named_.add(kPsetidAppointment, 0x8223);
+  const std::uint16_t recur = named_.add(kPsetidAppointment, 0x8216);
+  // Mondays from 2024-05-06 to 2025-06-30. 13 May is left out, and 20 May is moved to 22 May.
+  const Pattern series =
+      Pattern{0x200B, 1, 1, {0x02}, 0x2021, 0, 1, minutes_of(1714953600), minutes_of(1751241600)}
+          .with_exceptions({minutes_of(1715558400), minutes_of(1716163200)}, {minutes_of(1716336000)});
+  TestMessage ev{0x200024,
+                 {{0x001A, kPtUnicode, text_value("IPM.Appointment")},
+                  {start, kPtSysTime, time_value(filetime_of(1714953600))},
+                  {recurring, kPtBoolean, Bytes{1}},
+                  {recur, kPtBinary, pattern_bytes(series)}},
+                 {},
+                 {}};
+  const PstArchive& a = archive({ev});
+  auto e = extract_pst_item(a, 0x200024, "calendar", "acc", "", clock_);
+  ASSERT_TRUE(e.ok()) << error_text(e);
+  const auto& event = std::get<groupware::CalendarEvent>(*e);
+  EXPECT_EQ(event.start_utc, "2024-05-06T00:00:00+00:00");
+  EXPECT_EQ(event.rrule, "FREQ=WEEKLY;BYDAY=MO;WKST=MO;UNTIL=20250630T235959Z");
+}
+
 TEST_F(PstGroupwareTest, ContactFieldsAndPhotoLabel) {
   const std::uint16_t email1 = named_.add(kPsetidAddress, 0x8083);
   const std::uint16_t type1 = named_.add(kPsetidAddress, 0x8082);
